The tests for input shown back in error lines leave parts of the documented behaviour unchecked. The length limit is only tested at its default, the quoted form is not compared directly, and the edges of the control character ranges are missing. The word helpers lack cases for line ends and for the characters next to the letters.

Please cover explicit limits, including the one for file names, with two-, three- and four-byte characters. Also cover the quoted form, those range edges and those word cases. A slip there would garble an error line or misread a word. Program behaviour stays as it is.

The table in the first test gives each input with the text `shownInput` should return, and the loop compares the two at the default limit. The only explicit limit there is 1000, and it only builds the message printed on failure, so no expectation rests on it. A `shownInput` that ignored its second argument would still satisfy that comparison. That matters because the header declares `fileNameCharacters`, which is 200, beside the default of 40, so a caller that shows a file name probably passes the larger limit.

The quoted form has a similar gap. The header defines `quotedInput` as `shownInput` between double quotes, with the same default limit. The loop already holds every input and its expected text, so the cheapest strong check is to compare `quotedInput(c.text)` with `c.shown` between quotes in that same loop. This ties both functions to one table, and it confirms that the default limits agree, because the table has a text of 41 nines that must be cut.

The table also samples the escaped ranges mostly from the inside. It has U+009B for C1, but neither U+0080 nor U+009F, so a comparison wrong by one at either end would pass. I add both ends, plus U+00A0, which lies just past C1 and must come back as written. For C0 I use 0x1F followed by a letter, a space and a tilde. The input `a`, 0x1F, `b ~` must be shown as `a\x1fb ~`, which fixes the top of the range and shows that the space is not escaped.

Malformed UTF-8 needs two more cases. The byte 0xFF can never start a sequence, so it is shown as `\xff`. A lead byte 0xC2 followed directly by `N` is more interesting, because a decoder that trusts the lead byte would swallow the letter. The expected text is `30\xc2N`, with the `N` intact. A valid four-byte character goes in as well and is expected unchanged, since the header promises that well-formed UTF-8 is shown as written.

Explicit limits get their own test, because each case needs a third field. Its main input is a degree sign, a minute sign and a compass symbol, which take 2, 3 and 4 bytes: three characters in nine bytes. At limits 4 and 3 it must come back whole. At limit 2 the result is the degree and minute signs followed by the ellipsis, and at limit 1 it is the degree sign and the ellipsis. Code that counted bytes would already cut this text at limit 3, inside the minute sign. The present table has a degree sign as the fortieth character, but that covers a two-byte character at the default limit only.

The same table takes a name of exactly `fileNameCharacters` letters, which stays whole, and one with a single letter more, which is cut. I use the constant rather than writing 200, so the case follows the header if the limit is changed. Each case also goes through `quotedInput`, so the ellipsis must stand inside the closing quote. I leave out a limit that falls near an escaped character, because the header does not say whether `\x1b` counts as one character or four, and a test should not settle that by accident.

For the word helpers, the header names spaces and tabs as the blanks. The present pairs have no line ends, so a version of `withoutBlanks` built on a general whitespace test would pass them. With the new pairs, ` 30 N\r` must become `30 N\r`, and a leading newline must stay too. A text of mixed blanks becomes empty, and a tab between two numbers is kept. For `asciiLowered` I use the characters just outside both letter ranges: `@AZ[` followed by a backquote and `az{` must change only in its `A` and `Z`. An input such as `30 33 N` shows that digits and spaces stay.

All these expectations come from the header's description or from checks already in place, so they should hold for the program as it stands. I considered running a subcommand with an overlong file name instead, but that would depend on the exact wording of its error line, which would have to be checked first. Testing the functions directly pins the same limit and gives a clearer failure.

@@ -28,12 +28,51 @@
       {"a\xE2\x80\xAE" "b", "a\\u202eb"},        // right-to-left override
       {"a\x9b" "b", "a\\x9bb"},                  // a byte that is not UTF-8
       {"\xE2\x80", "\\xe2\\x80"},                // a sequence cut short
+      {"30\xC2" "N", "30\\xc2N"},                // the letter after it is kept
+      {"a\xff" "b", "a\\xffb"},                  // never a byte of UTF-8
+      {"a\x1f" "b ~", "a\\x1fb ~"},              // the last of C0; the space is no control
+      {"a\xC2\x80" "b", "a\\u0080b"},            // the first of C1
+      {"a\xC2\x9f" "b", "a\\u009fb"},            // the last of C1
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},        // just past C1, as written
+      {"\xF0\x9F\xA7\xAD", "\xF0\x9F\xA7\xAD"},  // four bytes, as written
+      {"", ""},
       {std::string(40, '9'), std::string(40, '9')},
       {std::string(41, '9'), std::string(40, '9') + ellipsis},
       {std::string(39, '9') + "\xC2\xB0" "5", std::string(39, '9') + "\xC2\xB0" + ellipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::shownInput(c.text), c.shown) << cli::shownInput(c.text, 1000);
+    EXPECT_EQ(cli::quotedInput(c.text), '"' + c.shown + '"');
+  }
+}
+
+// The limit counts characters, not bytes: a text of just that many is shown
+// whole, a longer one is cut between two characters, and the ellipsis
+// stands inside the quotes.
+TEST(InputText, LimitCountsCharactersAndQuotesEncloseTheCut) {
+  struct Case {
+    std::string text;
+    std::size_t most;
+    std::string shown;
+  };
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string degree = "\xC2\xB0";
+  const std::string minute = "\xE2\x80\xB2";
+  const std::string compass = "\xF0\x9F\xA7\xAD";
+  const std::string signs = degree + minute + compass;  // 2, 3 and 4 bytes
+  const std::string name(cli::fileNameCharacters, 'f');
+  const Case cases[] = {
+      {signs, 4, signs},
+      {signs, 3, signs},
+      {signs, 2, degree + minute + ellipsis},
+      {signs, 1, degree + ellipsis},
+      {"30 33 N", 5, "30 33" + ellipsis},
+      {name, cli::fileNameCharacters, name},
+      {name + "f", cli::fileNameCharacters, name + ellipsis},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::shownInput(c.text, c.most), c.shown) << c.most;
+    EXPECT_EQ(cli::quotedInput(c.text, c.most), '"' + c.shown + '"') << c.most;
   }
 }
 
@@ -60,9 +99,13 @@
   using cli::asciiLowered;
   using cli::withoutBlanks;
   const std::pair<std::string_view, std::string_view> blanks[] = {
-      {"  30 33 N\t", "30 33 N"}, {"\t", ""}, {"", ""}, {"lower", "lower"}, {" 6 30 E ", "6 30 E"}};
+      {"  30 33 N\t", "30 33 N"}, {"\t", ""}, {"", ""}, {"lower", "lower"}, {" 6 30 E ", "6 30 E"},
+      {" \t ", ""}, {"\t30\t33 N \t", "30\t33 N"},
+      {" 30 N\r", "30 N\r"}, {"\n30 N ", "\n30 N"}};  // a line end is no blank
   for (const auto& [given, want] : blanks) EXPECT_EQ(withoutBlanks(given), want) << '"' << given << '"';
   EXPECT_EQ(asciiLowered("UPPER Limb"), "upper limb");
+  EXPECT_EQ(asciiLowered("30 33 N"), "30 33 n");
+  EXPECT_EQ(asciiLowered("@AZ[`az{"), "@az[`az{");  // the neighbours of A-Z and a-z
   EXPECT_EQ(asciiLowered("\u00c4Z"), "\u00c4z");
 }
 
